The AndRegion tests do not check a rectangle lying wholly inside another, negative coordinates or duplicate rectangles in the region being cut. They also do not check that the result is independent of the other region, or that it can be intersected again. Please cover these cases, because a region owns its rectangles and callers may change them in place.

The "two by two" row checks result order well, but its geometry is narrow. Each of its four pairs is a partial overlap, so every intersection takes two edges from one rectangle and two from the other, and all its coordinates are zero or greater. For example, {0, 0, 10, 10} against {8, 8, 20, 20} gives {8, 8, 10, 10}. An implementation that went wrong when all four edges come from the same rectangle, or that mishandled signs, could still satisfy that row.

The table is the right place for the geometric cases, since the loop below it already builds two regions per row. Containment needs two rows, because the enclosing rectangle can belong to either region: {0, 0, 10, 10} and {2, 2, 8, 8} must give {2, 2, 8, 8} both ways round. For the signed case I choose {-10, -10, -2, 5} against {-5, 0, 10, 20}, which must give {-5, 0, -2, 5}. The values are deliberate: top compares -10 with 0 and right compares -2 with 10, so an unsigned comparison would pick -10 and 10 instead. A pair with equal signs on each edge would not reveal that mistake. The last row puts {0, 0, 10, 10} into this region twice and expects {5, 5, 10, 10} twice, because the class promises not to merge rectangles.

Containment also raises a question about ownership. When the other region's rectangle survives uncut, reusing its record would look correct if only the coordinates were compared. The region's contract says that it owns its records and that a record returned by RectAt may be changed in place, so the result has to be a separate copy. AndRegionWithItself cannot show this, because source and destination are the same region there. The table is also a poor fit, because the check needs steps after the intersection, so I prefer a separate test to extra fields in Case.

That test intersects {0, 0, 10, 10} with {2, 2, 8, 8}, sets right to 99 in the result and expects the other region to still hold {2, 2, 8, 8}. It then empties the other region and expects the result to remain {2, 2, 99, 8}. The first comparison has to be an ASSERT_EQ, since an empty result would make RectAt(0) null and the write would crash instead of reporting a failure.

The same test can go on to a second intersection, which shows that AndRegion works from the current rectangles and not from those first added. Against {5, 0, 20, 20} the result must be {5, 2, 20, 8}. Starting again from {0, 0, 10, 10} would give {5, 0, 10, 10}, so the two outcomes are easy to tell apart. I leave out rectangles whose right lies before their left, because the class documentation does not say how an intersection treats them.

@@ -98,6 +98,16 @@
          {{0, 0, 10, 10}, {5, 5, 15, 15}},
          {{2, 2, 12, 12}, {8, 8, 20, 20}},
          {{2, 2, 10, 10}, {5, 5, 12, 12}, {8, 8, 10, 10}, {8, 8, 15, 15}}},
+        // All four edges come from the inner rectangle, whichever region holds it.
+        {"other inside this", {{0, 0, 10, 10}}, {{2, 2, 8, 8}}, {{2, 2, 8, 8}}},
+        {"this inside other", {{2, 2, 8, 8}}, {{0, 0, 10, 10}}, {{2, 2, 8, 8}}},
+        // Top and right each compare a negative coordinate with one that is not.
+        {"negative coordinates", {{-10, -10, -2, 5}}, {{-5, 0, 10, 20}}, {{-5, 0, -2, 5}}},
+        // Equal results are not merged.
+        {"duplicates in this",
+         {{0, 0, 10, 10}, {0, 0, 10, 10}},
+         {{5, 5, 15, 15}},
+         {{5, 5, 10, 10}, {5, 5, 10, 10}}},
     };
     for (const Case& c : cases) {
         Nuv_Region mine, other;
@@ -107,6 +117,24 @@
         EXPECT_EQ(RectsOf(mine), c.result) << c.name;
         EXPECT_EQ(RectsOf(other), c.other) << c.name;
     }
+}
+
+TEST(Region, AndRegionResultIsIndependentOfOther) {
+    Nuv_Region mine, other;
+    Add(mine, {{0, 0, 10, 10}});
+    Add(other, {{2, 2, 8, 8}});
+    // The other rectangle survives uncut, but the result must hold a copy and not its record.
+    mine.AndRegion(&other);
+    ASSERT_EQ(RectsOf(mine), Rects({{2, 2, 8, 8}}));
+    mine.RectAt(0)->right = 99;
+    EXPECT_EQ(RectsOf(other), Rects({{2, 2, 8, 8}}));
+    other.MakeEmpty();
+    EXPECT_EQ(RectsOf(mine), Rects({{2, 2, 99, 8}}));
+
+    // A second intersection starts from the current rectangle, not from the one first added.
+    Add(other, {{5, 0, 20, 20}});
+    mine.AndRegion(&other);
+    EXPECT_EQ(RectsOf(mine), Rects({{5, 2, 20, 8}}));
 }
 
 TEST(Region, AndRegionWithItself) {
